When a shell is opened a second time above a page that covers it, the two shell pages get the same key, although equal keys mean the same page to a view. A remembered branch also comes back empty if it was last shown in the upper of the two, because only the lower shell page is consulted. Give the second shell page in a stack its own key, and restore inactive branches with the pages they last showed, whichever shell page held them. Stacks that hold a shell once should keep their keys and restored branches as they are now.

The work is in the part that turns a Configuration into nested pages. It runs in two passes: placeAll puts the layers into stacks and fills the active branches, then fillBranches fills the inactive branches from remembered configurations. Both passes identify a shell page by its name, and that is enough only while a stack holds each shell once.

A stack can hold the same shell twice. In place, a layer that passes through a shell descends into an existing shell page only if that page is on top of the stack. If another page covers the shell, a new shell page is added above it. That is deliberate and right: the pushed page has to appear above whatever covers the older shell.

The first fault is in the key. pageOf builds a shell page's key from "shell:" and the node's name, leaving out branch and location so that the key survives a branch switch. A second page of the same shell therefore gets exactly the same key as the first. The Page documentation says that equal keys mean the same page and that a view then updates it in place, so two such pages in one stack contradict that contract.

The second fault is in the restoration. For an inactive branch, fillBranches places the whole remembered configuration and asks findShellPage for the shell by name. That function walks the stack from the bottom and returns the first shell page with the name. If the remembered configuration holds the shell twice and the branch was shown in the upper page, the lower page is returned, and its stack for that branch can be empty. The empty stack is then moved into the result, and the branch looks as if it had never been shown.

An example makes both faults concrete. Take a shell named "main" whose branch 0 holds "/chat" and branch 1 holds "/settings", and a "/login" route outside the shell. The configuration goes to "/chat", then pushes "/login" with push number 1 and "/settings" with push number 2. Today the root stack is a shell page keyed "shell:main", the login page, and a second shell page also keyed "shell:main". With the change, the upper shell page is keyed "shell:main#push2", while the lower one stays "shell:main".

Now suppose this configuration is the memory for branch 1 and the current one simply goes to "/chat". Placing the memory gives a lower shell page with only branch 0 filled and an upper one with only branch 1 filled. findShellPage returns the lower page, so branch 1 is restored as an empty stack. With the change, the search starts at the top, finds the upper page with a filled branch 1, and restores the settings page.

For the key, I use the push number of the layer that opens the second shell page. That number exists precisely to keep the keys of pushed pages apart. It also stays fixed afterwards: when a later layer descends into this shell page, place updates only its branch index, its state and the stack of the active branch. The key therefore still survives a branch switch, which is the property the present comment in pageOf asks for.

I could append the push number to every shell page opened by a push, which would be simpler. That would change the key of a shell that is pushed onto a stack where it does not yet appear, and such a key is already unique among the stack's shells. So the suffix is added only if the same shell is already somewhere in the stack being filled. Shell pages in separate stacks may still share a key, which is fine if a view compares keys within one stack, as it probably does.

For the restoration, the search should return the branch's stack rather than a shell page. It goes through the stack from the top and takes the first page of the right shell whose stack for that branch is not empty. Merely taking the topmost shell page would be nearly right, but it could still pick one that never held the branch. Asking for a non-empty stack covers that case too, and it does not depend on which branch index the page ended up with.

The shell's identity needs care as well. The second pass needs the Node because the memory is keyed by node, yet a Page carries only a name. Today that gap is bridged by a shells list that place fills as a side effect, that collectShells extends from the memory, and that fillBranches scans by name. I would rather let each page carry its node while the tree is being built. The node then says which shell a page belongs to, the key says which page it is, and the list with its ordering requirement is no longer needed.

Page is a public type, so the node must not go into it. An internal PlacedPage holds the Page, the node and the branch stacks, and a last step moves the stacks into Page::branches. That step gives a shell page one entry per branch, empty ones included, just as the resize in pageOf does now. An error page has no node, and since a shell's node is never null, an error page can never be taken for a shell. The signature of buildPages stays as it is, so Router::pages(), which passes the current configuration and the branch memory, is unaffected.

Two results change beyond the example, and both follow from the same rule. While both shell pages are on the stack, an inactive branch of the lower one now shows what the remembered configuration showed last, even if the upper page held it. Also, if the remembered configuration holds no pages for a branch, the branch keeps what place put there instead of being overwritten with an empty stack. With a memory that really did show the branch, that second case should not arise.

For stacks that hold a shell once, the search finds the same shell page as today, because direction does not matter with a single candidate. Comparing nodes gives the same answer as comparing names as long as names are unique in the tree, which the Route documentation requires. Nested shells still work: the search descends into every branch, and fillBranches still recurses after restoring, so shells inside a restored branch find their own memory through their node.

Tests should pin down the example: three root pages with the keys of the two shell pages different, and the lower one still "shell:main". A second test should go back to "/chat" with the three-layer configuration as the memory of branch 1 and expect the settings page in that branch. A third should push into the upper shell page again, switch its branch, and check that its key does not move. Finally, a shell pushed onto a stack without one should keep its plain key.

@@ -1,6 +1,6 @@
 /*
  * Turns the route table into a tree, matches paths against it depth first, and turns a navigation
- * configuration into the nested pages to show. Matches and shell lists hold plain pointers into
+ * configuration into the nested pages to show. Matches and placed pages hold plain pointers into
  * the tree, so the tree must outlive them. Matching backtracks: a step and its parameters are
  * added before descending and taken back when the descent fails. Building pages takes two passes:
  * the layers are placed first, which fills the active branches, and then the other branches are
@@ -173,6 +173,15 @@
 
 namespace {
 
+// A page while the tree is being built, with the node it shows (null for an error page). The node
+// tells which shell a page belongs to; the key tells two pages of one shell apart.
+struct PlacedPage {
+    Page page;
+    const Node *node = nullptr;
+    // One stack per branch of a shell: place() fills the active one, fillBranches() the others.
+    std::vector<std::vector<PlacedPage>> branches;
+};
+
 // The pages of one layer share its URI and path parameters, but each gets the location, pattern
 // and name of its own step. For "/users/7" the parent page has the matched location "/users" and
 // still sees id = 7.
@@ -190,8 +199,7 @@
         page.key = QStringLiteral("shell:") + step.node->name;
         page.isShell = true;
         page.branchIndex = step.branch;
-        // One empty stack per branch: place() fills the active one, fillBranches() the others.
-        page.branches.resize(step.node->branches.size());
+        // The branches stay empty here; toPages() moves the finished stacks in.
         return page;
     }
     // Without a page key of its own, a route shows "/users/7" and "/users/8" as different pages;
@@ -206,7 +214,7 @@
 // Places one layer's pages into a navigator's stack, descending into a shell page already on
 // top of it when the layer passes through the same shell. A pushed layer adds its innermost
 // page only (the routes above it are already on the stack it is pushed onto).
-void place(std::vector<Page> &stack, std::vector<const Node *> &shells, const Layer &layer, std::size_t from)
+void place(std::vector<PlacedPage> &stack, const Layer &layer, std::size_t from)
 {
     const auto &steps = layer.match.steps;
     for (std::size_t i = from; i < steps.size(); ++i) {
@@ -214,30 +222,38 @@
         if (step.node->isShell) {
             // Only the top page is looked at: once another page covers the shell, a new shell page
             // is added above it.
-            const bool onTop = !stack.empty() && stack.back().isShell && stack.back().name == step.node->name;
+            const bool onTop = !stack.empty() && stack.back().node == step.node;
             if (!onTop) {
-                stack.push_back(pageOf(layer, step));
-                shells.push_back(step.node);
+                PlacedPage opened{pageOf(layer, step), step.node, {}};
+                opened.branches.resize(step.node->branches.size());
+                // Only a pushed layer can meet its shell further down, so its number makes the
+                // second shell page's key unique in this stack.
+                const bool below = std::any_of(stack.cbegin(), stack.cend(), [&step](const PlacedPage &placed) {
+                    return placed.node == step.node;
+                });
+                if (below)
+                    opened.page.key += QStringLiteral("#push%1").arg(layer.pushId);
+                stack.push_back(std::move(opened));
             }
-            Page &shell = stack.back();
+            PlacedPage &shell = stack.back();
             // A shell page that was already there takes on the branch and state of the newer
             // layer.
-            shell.branchIndex = step.branch;
-            shell.state = pageOf(layer, step).state;
-            place(shell.branches[step.branch], shells, layer, i + 1);
+            shell.page.branchIndex = step.branch;
+            shell.page.state = pageOf(layer, step).state;
+            place(shell.branches[step.branch], layer, i + 1);
             return;
         }
         // Going to "/users/7" adds the pages "/users" and "/users/7"; pushing it adds only the
         // second.
         if (layer.pushId > 0 && i + 1 < steps.size())
             continue;
-        stack.push_back(pageOf(layer, step));
-    }
-}
-
-std::vector<Page> placeAll(const Configuration &configuration, std::vector<const Node *> &shells)
-{
-    std::vector<Page> stack;
+        stack.push_back({pageOf(layer, step), step.node, {}});
+    }
+}
+
+std::vector<PlacedPage> placeAll(const Configuration &configuration)
+{
+    std::vector<PlacedPage> stack;
     for (const Layer &layer : configuration.layers) {
         if (layer.isError()) {
             Page page;
@@ -245,69 +261,64 @@
             page.state = layer.state;
             page.isError = true;
             page.error = layer.error;
-            stack.push_back(std::move(page));
-            continue;
-        }
-        place(stack, shells, layer, 0);
+            stack.push_back({std::move(page), nullptr, {}});
+            continue;
+        }
+        place(stack, layer, 0);
     }
     return stack;
 }
 
-// Returns a pointer into `stack`, valid only until that stack is changed.
-Page *findShellPage(std::vector<Page> &stack, const QString &name)
-{
-    for (Page &page : stack) {
-        if (page.isShell && page.name == name)
-            return &page;
-        for (auto &branch : page.branches) {
-            if (Page *found = findShellPage(branch, name))
+// The pages of one branch of `shell`, or null when `stack` holds none. Searches from the top, so
+// the newest wins when the shell is there twice. The pointer is valid only until `stack` changes.
+std::vector<PlacedPage> *findBranch(std::vector<PlacedPage> &stack, const Node *shell, int index)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->node == shell && !it->branches[index].empty())
+            return &it->branches[index];
+        for (auto &branch : it->branches) {
+            if (auto *found = findBranch(branch, shell, index))
                 return found;
         }
     }
     return nullptr;
 }
 
-void fillBranches(std::vector<Page> &stack, const std::vector<const Node *> &shells,
+void fillBranches(std::vector<PlacedPage> &stack,
                   const QHash<const Node *, QHash<int, std::shared_ptr<const Configuration>>> &memory)
 {
-    for (Page &page : stack) {
-        if (!page.isShell)
-            continue;
-        // A page carries the shell's name but the memory is keyed by node, so the node is looked
-        // up through the collected shells.
-        const Node *node = nullptr;
-        for (const Node *shell : shells) {
-            if (shell->name == page.name)
-                node = shell;
-        }
-        const auto remembered = node ? memory.value(node) : QHash<int, std::shared_ptr<const Configuration>>();
-        for (int index = 0; index < int(page.branches.size()); ++index) {
-            // The active branch is already in place, and a branch with no memory stays empty.
-            if (index == page.branchIndex || !remembered.contains(index))
+    for (PlacedPage &placed : stack) {
+        if (!placed.page.isShell)
+            continue;
+        const auto remembered = memory.value(placed.node);
+        for (int index = 0; index < int(placed.branches.size()); ++index) {
+            // The active branch is already in place, and a branch with no memory stays as placed.
+            if (index == placed.page.branchIndex || !remembered.contains(index))
                 continue;
-            std::vector<const Node *> otherShells;
             // A remembered configuration covers the whole navigation, so it is placed from the
             // root and the stack of this one branch is then moved out of it.
-            std::vector<Page> other = placeAll(*remembered.value(index), otherShells);
-            if (Page *same = findShellPage(other, page.name))
-                page.branches[index] = std::move(same->branches[index]);
+            std::vector<PlacedPage> other = placeAll(*remembered.value(index));
+            if (auto *pages = findBranch(other, placed.node, index))
+                placed.branches[index] = std::move(*pages);
         }
         // Comes after the filling, so shells inside a branch just restored get their own inactive
         // branches too.
-        for (auto &branch : page.branches)
-            fillBranches(branch, shells, memory);
-    }
-}
-
-// Shells seen anywhere in remembered configurations too, so nested shells of an inactive
-// branch find their own memory.
-void collectShells(const QHash<const Node *, QHash<int, std::shared_ptr<const Configuration>>> &memory,
-                   std::vector<const Node *> &shells)
-{
-    for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
-        if (std::find(shells.begin(), shells.end(), it.key()) == shells.end())
-            shells.push_back(it.key());
-    }
+        for (auto &branch : placed.branches)
+            fillBranches(branch, memory);
+    }
+}
+
+// Drops the nodes and moves each shell's branch stacks into its page.
+std::vector<Page> toPages(std::vector<PlacedPage> stack)
+{
+    std::vector<Page> pages;
+    pages.reserve(stack.size());
+    for (PlacedPage &placed : stack) {
+        for (auto &branch : placed.branches)
+            placed.page.branches.push_back(toPages(std::move(branch)));
+        pages.push_back(std::move(placed.page));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -315,12 +326,9 @@
 std::vector<Page> buildPages(const Configuration &configuration,
                              const QHash<const Node *, QHash<int, std::shared_ptr<const Configuration>>> &memory)
 {
-    std::vector<const Node *> shells;
-    std::vector<Page> stack = placeAll(configuration, shells);
-    // Must run before fillBranches(), which can only find the memory of shells in this list.
-    collectShells(memory, shells);
-    fillBranches(stack, shells, memory);
-    return stack;
+    std::vector<PlacedPage> stack = placeAll(configuration);
+    fillBranches(stack, memory);
+    return toPages(std::move(stack));
 }
 
 }  // namespace dorvo::router::detail
